When a walk reaches a byte that continues no label from its current state, it falls back through the failure links one node at a time, including nodes that cannot take that byte either. With labels that repeat themselves, such as a long run of one letter, a single byte can cost as many fall-backs as the label is long. Make the built automaton pass over a fall-back node whenever the children of the node being left already show that stopping there is useless. States reached and labels reported must stay the same, and building must remain linear after the sort.

The automaton keeps one failure link per node in `fail_`. Today the link of a node is the longest proper suffix of its prefix that is also a node of the trie. The nested loop over `u` and `v` finds it for every child `v` by starting from the parent's link and following `fail_` until some node has a child for `byte_[v]`, or until the root is reached.

That definition is right for construction but wasteful for walking. `step` leaves a node through its link only when no child of that node takes the current byte. If the linked node's children take only bytes that the first node's children take too, the linked node must fail on the same byte. The walk then stops there, searches its children in vain, and moves on.

Take the single label "aaaa". Its nodes are 0 for the root, then 1 to 4 for "a", "aa", "aaa" and "aaaa", and the present links are 0, 0, 1, 2, 3. A walk at node 4 that reads a "b" goes to 3, 2, 1 and 0, which is four fall-backs. Nodes 1, 2 and 3 all have just one child, on "a", so after node 3 has refused the "b", nodes 2 and 1 have no chance of taking it.

With the shortened links the same label gives 0, 0, 0, 0, 3. Node 4 has no children, so failing there says nothing about "a", and its link must stay at node 3. Node 3 goes straight to the root, so the "b" costs two fall-backs instead of four. An "a" read at node 4 still goes to node 3 and from there to its child, node 4, exactly as before.

The condition for passing over a node is that its child bytes are a subset of those of the node being left. For "abx" and "by", the node "ab" has a child on "x" and links to "b", whose child is on "y". That is not a subset, so the link stays and a walk over "aby" still finds "by". The root is never passed over, because `step` ends there, whatever the byte.

The links cannot simply be shortened the moment they are found, since two other things depend on the full link. A child's link starts from its parent's full link, and in that case the byte is one the parent does take, so a node that was passed over may be the very one that is needed. A node that ends no label of its own also takes its `out_` value from the full link. With labels "abc" and "b", the link of "ab" is "b", a leaf, which shortening replaces by the root; "ab" must still report the label "b".

Node order resolves both. The value in `out_[v]` is set while the parent `u` is being visited, from the full link `f`. When `v` has its own turn as `u`, its children are linked from its full link first, and only then is its link shortened. Everything else the search reads lies on a level above `u`, so it has been visited and shortened already. Following those shortened links is safe, because the search leaves such a node only for a byte that it does not take, which is the same condition as in a walk.

This means the search for a child's link is now literally one `step` from the parent's link: the child if there is one, the root if nothing takes the byte, and otherwise the next link. I therefore call `step` instead of keeping a second copy of that loop, so construction and walking rely on one meaning of the links. The children of the root stay a special case that links to the root, because a step from the root would return the child itself.

I considered a second array that keeps the full links beside the short ones, or a separate pass after all the links are made. The array would cost four more bytes a node for no gain, and the extra pass would leave construction itself on the long chains. Turning every node into a full table of 256 transitions would remove fall-backs altogether, but it would give up the compact layout with consecutive children that this code is built around.

The subset test needs both groups of child bytes in ascending order. They are, since the labels are sorted and each level creates its nodes in that order, so `std::includes` from the already included `<algorithm>` fits. Comparing the two counts first rejects a larger group at once. The comment on the level loop mentions only that children are consecutive, so I want it to state their byte order as well, now that something in this function depends on it.

Construction has to stay linear after the sort. A node with at most one child passes over at most two nodes, because the links it follows have themselves been shortened. A node with k children, k being two or more, passes over fewer nodes than its level and makes at most k steps through its bytes for each node tested. Each of its k - 1 further children can be charged to a separate label that continues below it, and that label is longer than the node's level. The sum over all such nodes is therefore bounded by a constant times the labels' total bytes.

A test should compare the label reported at every place of a text with a brute-force search for the longest label ending there. Good label sets are "aaaa", the pair "abx" and "by", and the pair "abc" and "b", plus random labels over two or three letters, where suffixes overlap often. The pair "abc" and "b" matters most, since it fails if `out_` is ever taken from a shortened link. The number of fall-backs is not observable through `step`, so it is better checked by measurement than by an assertion.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace merge {
+
+namespace {
+
+// The bytes on the edges to one node's children, ascending.
+struct ChildBytes {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// Whether each byte of `some` is one of `all`.
+bool within(const ChildBytes& some, const ChildBytes& all) {
+  if (some.end - some.begin > all.end - all.begin) return false;
+  return std::includes(all.begin, all.end, some.begin, some.end);
+}
+
+// Where a walk should fall back to from node u, given u's whole failure
+// link in fail[u] and the links of the levels above it shortened already.
+// A walk leaves u by its link only for a byte that no child of u takes, so
+// a node whose children take no other bytes than u's do would be left at
+// once: the link passes over it.  What that node's own link passes over
+// takes no other bytes than that node, and so none but u's either.  The
+// root is where a walk ends in any case, and is never passed over.
+//
+// Time: O(B) for all the nodes of labels of B bytes.  A node with at most
+// one child passes over two nodes at most, as the links it follows are
+// short.  One with k > 1 children passes over fewer nodes than its level,
+// at k steps or fewer a test; each of its children but the first leads to
+// the end of a label that no other node counts, longer than that level.
+std::uint32_t shortenedLink(const std::vector<std::uint32_t>& first, const std::vector<unsigned char>& byte,
+                            const std::vector<std::uint32_t>& fail, std::uint32_t u) {
+  auto childBytes = [&](std::uint32_t node) {
+    return ChildBytes{byte.data() + first[node], byte.data() + first[node + 1]};
+  };
+  const ChildBytes refused = childBytes(u);
+  std::uint32_t f = fail[u];
+  while (f != LabelAutomaton::root && within(childBytes(f), refused)) f = fail[f];
+  return f;
+}
+
+}  // namespace
 
 void LabelAutomaton::clear() {
   first_.assign(2, 1);
@@ -53,7 +95,8 @@
   out_.resize(nodes);
   // Level by level: each label still in play holds the node of its prefix
   // so far; the nodes of a level come in the order of their parents, so a
-  // node's children are consecutive.  first_ counts them first.
+  // node's children are consecutive, and, the labels being sorted, in the
+  // order of their bytes.  first_ counts them first.
   std::vector<std::uint32_t> at(count, root);
   std::uint32_t made = 1;
   for (std::size_t depth = 1, live = count; live > 0; ++depth) {
@@ -95,28 +138,27 @@
   }
   for (std::uint32_t v = first_[root]; v < first_[root + 1]; ++v) rootChild_[byte_[v]] = v;
   // Failure links in node order, which is level order: a node's link is
-  // found from its parent's, and lies on a level above it.
+  // found from its parent's, and lies on a level above it.  It is whole at
+  // first, the longest proper suffix of the node's prefix that is a node:
+  // the node's label and its children's links are found from that.  Once
+  // they are, it is shortened to pass over the nodes where a walk that
+  // falls back would stop in vain.
   fail_[root] = root;
   out_[root] = LabelSet::none;
   for (std::uint32_t u = 0; u < nodes; ++u) {
     for (std::uint32_t v = first_[u]; v < first_[u + 1]; ++v) {
-      std::uint32_t f = root;
-      if (u != root) {
-        for (f = fail_[u];;) {
-          const std::uint32_t next = child(f, byte_[v]);
-          if (next != noNode) {
-            f = next;
-            break;
-          }
-          if (f == root) break;
-          f = fail_[f];
-        }
-      }
+      // One step of a walk from u's link, which is still whole; the links
+      // it falls back along are of levels above u, and shortened.  From the
+      // root that step would lead to v itself.
+      const std::uint32_t f = u == root ? root : step(fail_[u], byte_[v]);
       fail_[v] = f;
       // A node that ends no label of its own tells the longest label
-      // ending at its failure link's place, which is a suffix of it.
+      // ending at its whole failure link's place, which is a suffix of it;
+      // a shortened link could pass over that label.
       if (out_[v] == LabelSet::none) out_[v] = out_[f];
     }
+    // The children of u are linked: from here on only walks follow its link.
+    fail_[u] = shortenedLink(first_, byte_, fail_, u);
   }
 }
 
